The history tests always hand over the tomatoes as rows. A load can also bring the start times of the window's tomatoes and a tally per task, and the buckets, the total, the tag slices and the ranking should then count those instead of the rows. No test covers this second path, so it could drift from the row path unnoticed. The calendar bucket cases should also hold, in every zone, when only start times are present. The total, the tag slices and the ranking should be checked against loaded counts that disagree with the rows.

HistoryData can describe the same tomatoes in two ways. It always has the list of rows, and it may also have tomatoStarts, the ascending Unix seconds of every tomato in the window, and tallies, the counts per task for the current period. When these optional members are set, the header says that buckets and totals count the start times, and that tags and the ranking count the tallies. The calendar test calls computeBuckets with data whose tomatoes are rows, so its checks on labels and counts only exercise the first form.

That gap matters because the second form is the one where rows are incomplete by design. With start times loaded, the rows cover the current period only. Code that still looked at the rows would give a chart missing the older tomatoes, and the present checks would stay green. Year mode is probably the most sensitive, since its first label depends on the earliest record, which then has to come from the start times.

For the buckets I reuse the existing table instead of writing a second one. Each case already states its labels and counts, and these must not depend on how the tomatoes were loaded. After the two existing checks, the loop converts the same data to start times, calls computeBuckets again with the same mode, custom range and now, and compares with the same c.labels and c.counts. This carries each calendar boundary into each zone without new expected values that could diverge. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The conversion is a small builder, withStartTimesOnly. It takes startedAt from each row as seconds since the epoch, sorts the values and clears the rows. Sorting is needed because the field is documented as ascending, while a case may list its times in any order; that is why I include the algorithm header. Clearing the rows is deliberate: a real load keeps those of the current period, but an empty list means that any count in the result can only come from the start times. The conversion happens inside the zone scope, where the rows are built, so the seconds belong to the wall-clock times of that zone. A case without tomatoes still sets an empty list, which is a loaded result with nothing in it.

The total deserves a check where the two sources disagree. With one row and no start times, tomatoTotal gives 1. After three start times are set beside that same row, it must give 3. An implementation that counted the rows would still say 1, and one that added both would say 4, so the single value 3 rules out both mistakes.

Tallies get their own case in HistoryCounting, again with a row that contradicts them. The row at 15:00 belongs to b, while the tallies give sub 2, plain 3 and gone 2. Under the row path the ranking would have one entry, b with 1. With the tallies it must be plain with 3, then sub and gone with 2 each in the order given, and b must not appear. Their latestStart values descend from 14:00 to 12:00, so the list respects the newest-first order that the field documents.

The tag slices follow from the same input. The subtask sub counts under its parent's tags, so work and deep get 2 each, home gets 2 from the deleted gone, and the untagged slice gets 3 from plain and comes last although it is the largest. If the row leaked in, home would be 3. I also check that gone is still marked as deleted, because the tally carries only an id, a count and a latest start, and the row's state has to come from the task table.

The last edge is a tally list that is loaded but empty. It means that no task earned a tomato in the period, which differs from tallies that were never loaded. Falling back to the rows there would bring b back, so both the ranking and the slices must be empty. All of these expectations rest on behaviour that the header already promises, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::history {
 namespace {
 
@@ -70,6 +72,17 @@
   QList<int> out;
   for (const Bucket& b : buckets) out << b.tomatoes;
   return out;
+}
+
+// The same tomatoes as loaded start times, ascending Unix seconds. The rows are dropped, so whatever
+// is counted afterwards comes from the start times.
+HistoryData withStartTimesOnly(HistoryData data) {
+  QList<qint64> starts;
+  for (const PomodoroSession& s : data.tomatoes) starts << s.startedAt.toSecsSinceEpoch();
+  std::sort(starts.begin(), starts.end());
+  data.tomatoStarts = starts;
+  data.tomatoes.clear();
+  return data;
 }
 
 // Zones with and without daylight-saving time, on both sides of UTC. The United States change on
@@ -184,6 +197,10 @@
       const QList<Bucket> buckets = computeBuckets(c.mode, c.custom, data, now);
       EXPECT_EQ(labels(buckets), c.labels);
       EXPECT_EQ(tomatoCounts(buckets), c.counts);
+      // Loaded start times give the same labels and counts without any row.
+      const QList<Bucket> fromStarts = computeBuckets(c.mode, c.custom, withStartTimesOnly(data), now);
+      EXPECT_EQ(labels(fromStarts), c.labels) << "from start times";
+      EXPECT_EQ(tomatoCounts(fromStarts), c.counts) << "from start times";
       // Each bucket starts at midnight and at the previous bucket's end, so buckets tile the range
       // with no gap or overlap, even on 23- or 25-hour days.
       for (qsizetype i = 0; i < buckets.size(); ++i) {
@@ -380,6 +397,39 @@
   EXPECT_FALSE(rank[0].isCompleted);
 }
 
+TEST_F(HistoryCounting, TotalCountsLoadedStartTimesInsteadOfRows) {
+  data.tomatoes = {tomato("t1", at(2026, 3, 11, 9))};
+  EXPECT_EQ(tomatoTotal(data), 1);
+  // The window reaches further back than the one row of the period.
+  data.tomatoStarts = QList<qint64>{at(2026, 3, 9).toSecsSinceEpoch(), at(2026, 3, 10).toSecsSinceEpoch(),
+                                    at(2026, 3, 11, 9).toSecsSinceEpoch()};
+  EXPECT_EQ(tomatoTotal(data), 3);
+}
+
+// The row belongs to b, which has no tally: once tallies are loaded it must not count anywhere.
+TEST_F(HistoryCounting, LoadedTalliesReplaceTheRows) {
+  data.tomatoes = {tomato("t1", at(2026, 3, 11, 15), QStringLiteral("b"))};
+  data.tallies = QList<TaskTally>{{QStringLiteral("sub"), 2, at(2026, 3, 11, 14).toSecsSinceEpoch()},
+                                  {QStringLiteral("plain"), 3, at(2026, 3, 11, 13).toSecsSinceEpoch()},
+                                  {QStringLiteral("gone"), 2, at(2026, 3, 11, 12).toSecsSinceEpoch()}};
+  const QList<RankRow> rank = topPotatoes(data, period);
+  ASSERT_EQ(rank.size(), 3);
+  EXPECT_EQ(rank[0].taskId, "plain");
+  EXPECT_EQ(rank[0].tomatoes, 3);
+  // sub and gone tie at 2 and keep the order of the tallies.
+  EXPECT_EQ(rank[1].taskId, "sub");
+  EXPECT_EQ(rank[2].taskId, "gone");
+  EXPECT_TRUE(rank[2].isDeleted);
+  EXPECT_EQ(tagSlices(data, period), (QList<TagSlice>{{QStringLiteral("work"), 2},
+                                                      {QStringLiteral("deep"), 2},
+                                                      {QStringLiteral("home"), 2},
+                                                      {std::nullopt, 3}}));
+  // Loaded but empty means no task earned a tomato; the row is still not consulted.
+  data.tallies = QList<TaskTally>{};
+  EXPECT_TRUE(topPotatoes(data, period).isEmpty());
+  EXPECT_TRUE(tagSlices(data, period).isEmpty());
+}
+
 TEST_F(HistoryCounting, RankingKeepsTenInFirstMetOrder) {
   // k0 to k11 each get one tomato, at 20:00 minus i minutes.
   for (int i = 0; i < 12; ++i) {
